The run state tests format a filled state and parse it back, but they compare only the INI path and the end reason as values. The rest is covered by comparing text with text, so a field that the formatter omits goes unnoticed. Round trips of a full state and of a fresh one should check the fields of RunState by value, and dropping old restarts should be shown to leave the other fields alone. The combined round trip and broken input test should become separate tests, so that one failed parse does not hide unrelated checks. No existing check may get weaker.

The round trip test formats a filled state, puts a junk line and an unknown key in front of the text, parses the result into back, and requires FormatRunState(back) to equal the first text. After that it compares two fields by value, iniPath and lastEnd. The text comparison is strong against a parser that loses something the formatter wrote. It is weak against a formatter that never writes a field, because both texts then lack the field in the same way.

Take connectorImage as an example. Suppose FormatRunState stopped writing it. The fixture holds a program path there, the first text would have no such line, and back.connectorImage would be an empty string. Formatting back would again give a text without the line, so the two texts would match, and iniPath and lastEnd would match as well. The present test passes although the path is gone. With a comparison by value, the empty string meets the path from the fixture, and the failure message names connectorImage.

This matters because the state file is what "status" and "health" read. A metrics address or a process creation time that silently disappears from the file would mislead those commands, and the test that is meant to guard the format would stay green.

I want one helper, ExpectSameState, that has one EXPECT_EQ for each of the fourteen fields of RunState. An equality operator on the struct would be shorter at the call site, but it belongs in the header, which the program shares, and a failed comparison would only say that two states differ. Separate expectations name the field and print both values. The cost is that someone who adds a field to RunState has to extend the helper too, and I accept that for a struct of this size.

The second weakness is the shape of the test. One body covers the round trip, the RunEnd values, the defaults and the broken input, and it uses ASSERT_TRUE on the parse calls. A failed ASSERT_TRUE leaves the whole test function, so a parse failure for one RunEnd value hides the results for the defaults and for the broken input. Four tests, each with its own name, keep these results apart. The old name RoundTripAndBrokenInput disappears, so a test filter that spells it out would have to be adapted.

Splitting needs the filled state in more than one place, so it moves into a function, FullState, which keeps the present values. Each test gets its own copy and can change it freely. A gtest fixture class would also work, but these tests need no set-up beyond a value, and a plain function keeps the TEST form that the file already uses.

The split has one trap. Today back is reused from one section to the next, so it still holds old values when the next text is parsed into it. That catches a parser that leaves stale data behind. If every new test began with a default RunState, the check for RunEnd::None would pass even if parsing never touched lastEnd. I therefore start back as a copy of the full state in the RunEnd test, where lastEnd is Reload, and as FullState() in the test of the defaults.

The broken input test needs the same care. At present back already has supervisorPid 9 when the empty text is parsed, so the expected false has to come from the text and not from an empty target. I set that pid explicitly in the new test. I do not start from the full state there, because this section has so far run on a target with no restarts and with lastEnd None, and I want the same starting point for the restarts and last_end input.

For the fresh state, the present checks cover readyConnections, hasExit, lastEnd, nextStart and restarts on a reused target, and they stay. The strings, the process ids and the creation times have no check there. I add a second parse into a default RunState and compare all fields with fresh, so supervisorPid must be 9 and the paths must be empty. I use a clean target for that comparison because the present checks establish overwriting for those five fields only. The parser probably resets the others too, but this change does not need to depend on it.

DropOldRestarts takes the whole state by reference, yet its test starts from a default RunState and looks only at restarts. If the function also set nextStart to 0, the present test could not tell, since nextStart is 0 from the beginning. Starting from FullState(), nextStart is 133780000050000000, and the same mistake would show up as 0 against that value. The expected state is a copy taken before the call, with its restarts replaced by the three times that must remain.

The window itself is still pinned exactly as before. With now at ten hours, the time now - kFileTimeHour is dropped, the time one unit later stays, now stays, and now + 5 is dropped. I keep the direct comparison of restarts, so a mistake in the window is reported there first. Everything here relies on functions that the tests already call, so the program itself needs no change.

@@ -6,10 +6,26 @@
 namespace mw {
 namespace {
 
-// Formats a fully set state, then parses it back with an unparseable line and an unknown key in
-// front; both are skipped. Reformatting the parsed state must reproduce the text byte for byte.
-// The text starts with the supervisor_pid line ending in CRLF.
-TEST(RunState, RoundTripAndBrokenInput) {
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameState(const RunState& actual, const RunState& expected) {
+    EXPECT_EQ(actual.iniPath, expected.iniPath);
+    EXPECT_EQ(actual.supervisorPid, expected.supervisorPid);
+    EXPECT_EQ(actual.supervisorStarted, expected.supervisorStarted);
+    EXPECT_EQ(actual.supervisorImage, expected.supervisorImage);
+    EXPECT_EQ(actual.connectorPid, expected.connectorPid);
+    EXPECT_EQ(actual.connectorStarted, expected.connectorStarted);
+    EXPECT_EQ(actual.connectorImage, expected.connectorImage);
+    EXPECT_EQ(actual.metrics, expected.metrics);
+    EXPECT_EQ(actual.readyConnections, expected.readyConnections);
+    EXPECT_EQ(actual.hasExit, expected.hasExit);
+    EXPECT_EQ(actual.lastExitCode, expected.lastExitCode);
+    EXPECT_EQ(actual.lastEnd, expected.lastEnd);
+    EXPECT_EQ(actual.nextStart, expected.nextStart);
+    EXPECT_EQ(actual.restarts, expected.restarts);
+}
+
+// A state with no field left at its default.
+RunState FullState() {
     RunState state;
     state.iniPath = L"C:\\隧道\\mosswarden.ini";
     state.supervisorPid = 412;
@@ -25,23 +41,37 @@
     state.lastEnd = RunEnd::Reload;
     state.nextStart = 133780000050000000ULL;
     state.restarts = {133779990000000000ULL, 133779999000000000ULL};
+    return state;
+}
+
+// Formats a fully set state, then parses it back with an unparseable line and an unknown key in
+// front; both are skipped. Reformatting the parsed state must reproduce the text byte for byte, and
+// no field may be missing from it. The text starts with the supervisor_pid line ending in CRLF.
+TEST(RunState, RoundTripKeepsEveryField) {
+    const RunState state = FullState();
     const std::string text = FormatRunState(state);
     EXPECT_EQ(text.substr(0, 20), "supervisor_pid=412\r\n");
     RunState back;
     ASSERT_TRUE(ParseRunState("junk\r\nfuture_key=1\r\n" + text, &back));
     EXPECT_EQ(FormatRunState(back), text);
-    EXPECT_EQ(back.iniPath, state.iniPath);
-    EXPECT_EQ(back.lastEnd, RunEnd::Reload);
+    ExpectSameState(back, state);
+}
 
-    // Every RunEnd value, not only Reload, must survive a format and parse round trip.
+// Every RunEnd value, not only Reload, must survive a format and parse round trip.
+TEST(RunState, RoundTripKeepsEveryRunEnd) {
+    RunState state = FullState();
+    RunState back = state;  // holds Reload, so that a value left unparsed shows
     for (RunEnd end : {RunEnd::None, RunEnd::Exited, RunEnd::Stop, RunEnd::Unready, RunEnd::Logoff, RunEnd::Shutdown}) {
         state.lastEnd = end;
         ASSERT_TRUE(ParseRunState(FormatRunState(state), &back));
         EXPECT_EQ(back.lastEnd, end);
     }
+}
 
-    // A state with only the supervisor PID set must parse back to the defaults: readyConnections
-    // -1, no exit, RunEnd::None, nextStart 0 and no restarts.
+// A state with only the supervisor PID set must parse back to the defaults: readyConnections
+// -1, no exit, RunEnd::None, nextStart 0 and no restarts, also over a state that was full before.
+TEST(RunState, FreshStateParsesBackToDefaults) {
+    RunState back = FullState();
     RunState fresh;
     fresh.supervisorPid = 9;
     ASSERT_TRUE(ParseRunState(FormatRunState(fresh), &back));
@@ -51,9 +81,17 @@
     EXPECT_EQ(back.nextStart, 0u);
     EXPECT_TRUE(back.restarts.empty());
 
-    // Empty text and a negative supervisor_pid are rejected, while LF-only line ends are accepted.
-    // In the restarts list, entries that are not numbers, are empty or exceed 64 bits are dropped
-    // one by one. An unknown last_end value becomes None instead of failing the parse.
+    RunState clean;
+    ASSERT_TRUE(ParseRunState(FormatRunState(fresh), &clean));
+    ExpectSameState(clean, fresh);
+}
+
+// Empty text and a negative supervisor_pid are rejected, while LF-only line ends are accepted.
+// In the restarts list, entries that are not numbers, are empty or exceed 64 bits are dropped
+// one by one. An unknown last_end value becomes None instead of failing the parse.
+TEST(RunState, BrokenInput) {
+    RunState back;
+    back.supervisorPid = 9;  // a pid from before must not make up for one missing in the text
     EXPECT_FALSE(ParseRunState("", &back));
     EXPECT_FALSE(ParseRunState("supervisor_pid=-3\r\n", &back));
     ASSERT_TRUE(ParseRunState("supervisor_pid=1\nrestarts=5,x,,99999999999999999999999,7\nlast_end=crash\n", &back));
@@ -87,11 +125,14 @@
 // DropOldRestarts keeps only times in the window (now - one hour, now]. Exactly one hour back is
 // dropped, and so is a time after now.
 TEST(RunState, OnlyRestartsOfTheLastHourCount) {
-    RunState state;
+    RunState state = FullState();
     const uint64_t now = 10 * kFileTimeHour;
     state.restarts = {now - kFileTimeHour, now - kFileTimeHour + 1, now - 1, now, now + 5};
+    RunState expected = state;
+    expected.restarts = {now - kFileTimeHour + 1, now - 1, now};
     DropOldRestarts(state, now);
     EXPECT_EQ(state.restarts, (std::vector<uint64_t>{now - kFileTimeHour + 1, now - 1, now}));
+    ExpectSameState(state, expected);  // the other fields are left alone
 }
 
 }  // namespace
